The calendar test of the driver dialog does too much in one case. It rebuilds the calendar, double clicks it, prints it and enters wrong dates on one dialog, so the first failure hides everything after it, and the four double clicks share one count that does not say which click went wrong. Please make these separate cases that can fail on their own, keeping every present check. Also cover double clicks on 3 June and on the missing 31 April, printing the driver already on screen, and an impossible end date.

The calendar case today is one long story on a single TdlgDriver. It builds the calendar of neri, double clicks four cells, moves to verdi and prints, then switches to rbFiltro and enters bad dates. Each stage starts from whatever the previous one leaves behind. A reader who wants to know what the refused dates do has to follow the printing first, because the calendar they must preserve is the one that printing built.

The cost shows up when something breaks. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong status for one day means that the double clicks, the report variables and the date messages are not checked at all in that run. The report then names a single case, calendarFollowsTheDriverItWasBuiltFor, for four quite different behaviours. I want each behaviour to have its own case and its own dialog.

The double clicks have a second weakness. All four go through one QSignalSpy, and only the total of 1 is checked afterwards, together with the driver and the date of the first signal. If the month column started to emit dayDetailRequested, the count would become 2 and the failure would not say whether the empty day, the month column or the title row was responsible.

A data-driven case answers that directly. Each cell becomes a named row holding a month row, a day and the date that should be asked for, with an invalid QDate meaning that nothing is asked. For 30 April the row is 0, 30 and QDate(2024, 4, 30), so the spy must hold exactly one signal carrying neri and that date. For the month column the row is 0, 0 and QDate(), so the spy must stay empty.

The existing cell function can express all of these points without a second way of computing them. It adds one to the month row and uses the day as the column, so month row -1 with day 5 gives cellRect(0, 5), and month row 0 with day 0 gives cellRect(1, 0). Those are exactly the title and month column cells that the present clicks aim at. Its comment should mention the two special values, since they are not obvious from the parameter names.

Two more cells are worth a row. The first is 3 June, in month row 2. The present checks expect DAY_DOWNLOAD_REST there, for a download after the last record, and TCalendarGrid promises a detail for any day with data, so the click should ask for 3 June. It shows that a download is enough by itself, and that a lower month row maps to the right month.

The second is column 31 of the April row. April has 30 days, but the grid gives every month the same day columns, so the cell can be clicked. CalendarGrid documents that dateOf is zero for a cell that is no day of its month, and nothing should be asked for. A calculation that let the date roll over would turn this click into 1 May, which is the kind of slip this row is meant to catch.

Separate cases need a common way to reach a built calendar. The steps are already in the present test: make the driver current, show the dialog, choose rbTutto and click btnRicarica. I put them in one helper taking the key of the driver, in the same order. Repeating them in four places would invite the copies to drift apart, and keeping one dialog in a member would bring back the dependence between cases that I am removing.

I considered calling buildAttivita in the helper, which would avoid laying out the button. I keep the simulated click because the present test exercises "Ricarica" through btnRicarica, and replacing it would lose that coverage. The dialog has to be shown for the double clicks in any case. The first case still makes neri current before the helper runs, so that it can check that monthsShown is false while the calendar waits for the button.

While moving those steps I also have to correct what their comment says. It claims that without dates the months run from the first data to the last, and the fixture comment says that the 3 June download stretches the calendar into a third month. CalendarGrid::monthRange documents something else: without a filter the range ends in the month of today. June is therefore shown with or without that download, and both comments should say that the calendar ends in the month of Today.

Printing gets its own case, and it starts with the simpler situation that has no check yet: the current driver is the one whose calendar is on screen. After building for neri, prepareStampa should succeed, LastDriverBuilded should still be neri, mtGriglia should have 3 rows for April to June, and SID should end in the card number I300000000000201. The present checks for verdi follow unchanged, with 1 row, so the same case now shows both the direct print and the one that has to rebuild.

The refused dates start from the calendar of verdi, built through the helper instead of inherited from printing. With 01/06/2024 and 01/05/2024 the only text must still be "Intervallo di date non corretto", and stMonths must still be 1. The starting state is equivalent, because on "Tutto" the first data of verdi and the month of Today are both in June. The exact comparison of ui.texts() also remains possible, since the messages are cleared before each case.

Only the start date is tried with an impossible value today, 31/02/2024. I add the mirror case, a valid 01/06/2024 with 31/06/2024 as the end, and expect buildAttivita to return false and the last message to contain 31/06/2024. After both unreadable dates I check once more that stMonths is 1 and LastDriverBuilded is verdi. The present test checks that the calendar survives the wrong order, but not that it survives a date that cannot be read.

Opening a new dialog for every double-click row makes the suite do more work, but the fixture holds four drivers and a few months of records, so this is probably negligible. The exact wording of the message for an unreadable date stays unpinned, because the present check only looks for the typed date in it. I follow that for the end date as well. No program code has to change: the added expectations follow from the documented behaviour of the calendar and from the checks already in place.

@@ -58,7 +58,20 @@
     {
         // Grid row 0 is the title and column 0 the month, so the zero-based monthRow is shifted by
         // one while the day is used as the column directly: (0, 30) becomes cellRect(1, 30).
+        // Month row -1 is therefore the title row, and day 0 the month column.
         return d.gridAtt->cellRect(monthRow + 1, dayOfMonth).center();
+    }
+
+    // Builds the calendar of a driver as the user does, with "Tutto" and "Ricarica": from the month
+    // of the driver's first data to the month of Today.
+    static void buildWholeCalendar(TdlgDriver &d, int driversId)
+    {
+        d.gridDrivers->setCurrentDataRow(d.ttDrivers->rowOfKey(driversId));
+        // Shown so that the button and the grid are laid out before the simulated clicks aim at
+        // them.
+        d.show();
+        d.rbTutto->setChecked(true);
+        QTest::mouseClick(d.btnRicarica, Qt::LeftButton);
     }
 
 private slots:
@@ -87,7 +100,7 @@
                 archive->addDay(neri, t, {0, 3, 2, 3, 0});
         }
         // 30 April is a working Tuesday, so download and activity fall together; 3 June comes
-        // after the last record and stretches Neri's calendar into a third month.
+        // after the last record, in the month of Today, where a calendar on "Tutto" ends.
         archive->addDownload(neri, QStringLiteral("I3000000000002"), day(2024, 4, 30, 17));
         archive->addDownload(neri, QStringLiteral("I3000000000002"), day(2024, 6, 3, 7));
         archive->addDay(verdi, day(2024, 6, 10), {0, 3});
@@ -162,29 +175,55 @@
         d.FormShow();
         d.gridDrivers->setCurrentDataRow(d.ttDrivers->rowOfKey(neri));
         QVERIFY(!d.gridAtt->monthsShown()); // another driver: the calendar waits for "Ricarica"
-        // Shown so that the button and the grid are laid out before the simulated clicks aim at
-        // them.
-        d.show();
-        // Without the date range the months run from the first data to the last, 2 April to 3
-        // June.
-        d.rbTutto->setChecked(true);
-        QTest::mouseClick(d.btnRicarica, Qt::LeftButton);
+        buildWholeCalendar(d, neri);
         QCOMPARE(d.LastDriverBuilded, neri);
         QCOMPARE(d.calendar.stMonths(), 3); // April to June
         QCOMPARE(d.calendar.status(0, 30), int(DAY_DOWNLOAD_ACTIVITY));
         QCOMPARE(d.calendar.status(2, 3), int(DAY_DOWNLOAD_REST)); // the latest download, after the last record
         QCOMPARE(d.calendar.status(0, 6), int(DAY_REST));          // a Saturday of rest only
-
-        // Double click: a day with data asks for its detail; an empty day, the month column and
-        // the title row do nothing.
+    }
+
+    void doubleClickAsksForADayWithData_data()
+    {
+        QTest::addColumn<int>("monthRow");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QDate>("asked"); // an invalid date: nothing is asked for
+        QTest::newRow("download and activity") << 0 << 30 << QDate(2024, 4, 30);
+        QTest::newRow("download after the last record") << 2 << 3 << QDate(2024, 6, 3);
+        QTest::newRow("day without data") << 0 << 1 << QDate();
+        QTest::newRow("31 April") << 0 << 31 << QDate();
+        QTest::newRow("month column") << 0 << 0 << QDate();
+        QTest::newRow("title row") << -1 << 5 << QDate();
+    }
+
+    void doubleClickAsksForADayWithData()
+    {
+        QFETCH(int, monthRow);
+        QFETCH(int, dayOfMonth);
+        QFETCH(QDate, asked);
+        TdlgDriver d;
+        d.FormShow();
+        buildWholeCalendar(d, neri);
         QSignalSpy spy(&d, &TdlgDriver::dayDetailRequested);
-        QTest::mouseDClick(d.gridAtt, Qt::LeftButton, {}, cell(d, 0, 30));
-        QTest::mouseDClick(d.gridAtt, Qt::LeftButton, {}, cell(d, 0, 1));
-        QTest::mouseDClick(d.gridAtt, Qt::LeftButton, {}, d.gridAtt->cellRect(1, 0).center());
-        QTest::mouseDClick(d.gridAtt, Qt::LeftButton, {}, d.gridAtt->cellRect(0, 5).center());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][0].toInt(), neri);
-        QCOMPARE(spy[0][1].toDate(), QDate(2024, 4, 30));
+        QTest::mouseDClick(d.gridAtt, Qt::LeftButton, {}, cell(d, monthRow, dayOfMonth));
+        QCOMPARE(spy.count(), asked.isValid() ? 1 : 0);
+        if (asked.isValid()) {
+            QCOMPARE(spy[0][0].toInt(), neri);
+            QCOMPARE(spy[0][1].toDate(), asked);
+        }
+    }
+
+    void printsTheCurrentDriver()
+    {
+        TdlgDriver d;
+        d.FormShow();
+        buildWholeCalendar(d, neri);
+        // The driver on screen is printed from the calendar already built.
+        QVERIFY(d.prepareStampa());
+        QCOMPARE(d.LastDriverBuilded, neri);
+        QCOMPARE(d.mtGriglia.rowCount(), 3); // April to June
+        QCOMPARE(fieldValueText(frxRep1().variableValue(QStringLiteral("SID"))),
+                 QStringLiteral("Numero della carta I300000000000201"));
 
         // Moving to Verdi and printing prints Verdi's months, not Neri's still in memory.
         d.gridDrivers->setCurrentDataRow(d.ttDrivers->rowOfKey(verdi));
@@ -199,7 +238,13 @@
                  QStringLiteral("Numero della carta I300000000000101"));
         // "Tutto" is still selected, so there is no start date and dots are printed instead.
         QCOMPARE(fieldValueText(frxRep1().variableValue(QStringLiteral("DAL"))), QStringLiteral("..............."));
-
+    }
+
+    void refusedDatesKeepTheCalendar()
+    {
+        TdlgDriver d;
+        d.FormShow();
+        buildWholeCalendar(d, verdi);
         // Dates in the wrong order: told, and the calendar stays.
         d.rbFiltro->setChecked(true);
         d.eDal->setText(QStringLiteral("01/06/2024"));
@@ -211,6 +256,13 @@
         d.eDal->setText(QStringLiteral("31/02/2024"));
         QVERIFY(!d.buildAttivita());
         QVERIFY(ui.texts().last().contains(QStringLiteral("31/02/2024")));
+        // The end date is refused in the same way, and the calendar is still the one built above.
+        d.eDal->setText(QStringLiteral("01/06/2024"));
+        d.eAl->setText(QStringLiteral("31/06/2024"));
+        QVERIFY(!d.buildAttivita());
+        QVERIFY(ui.texts().last().contains(QStringLiteral("31/06/2024")));
+        QCOMPARE(d.calendar.stMonths(), 1);
+        QCOMPARE(d.LastDriverBuilded, verdi);
     }
 
     void workingListAndRemarks()
